In the History window, an earlier formula can be used by double-clicking it, but copying its answer, copying the formula or removing the entry can only be done with keys that the window does not mention. Right-clicking an entry should offer these four actions in a menu that also names their keys. Copying the answer should be greyed out for an entry without one.

The list connects `itemDoubleClicked` to `takeSelected` and passes its key presses to the dialog through `installEventFilter`. Nothing here sets a context menu policy, so a right click on a row brings up no menu. The dialog's keys that act on the selected entry are Enter, Ctrl+C for the answer, Ctrl+Shift+C for the formula and Delete. A mouse user who does not already know the last three has no way to discover them from the list.

I set `Qt::CustomContextMenu` on `LstHistory` and build a `QMenu` when `customContextMenuRequested` arrives. `Qt::ActionsContextMenu` with permanent actions would be shorter, but then I would have to keep the enabled state of the answer action in step with the selection. Building the menu on request lets me read the selected entry once and decide there. Each action calls the existing method, `takeSelected`, `copySelectedAnswer`, `copySelectedFormula` or `removeSelected`, so the menu should behave as the keys do. I write the key names after a tab in the captions and do not call `setShortcut`, because the event filter already handles the list's keys and a second handler could compete with it.

Take an entry with formula `2+3` and answer `5`. Today a right click on it shows nothing. With the menu, all four actions are enabled, and "Copy answer" goes through `copySelectedAnswer`, which should put `5` on the clipboard. For an entry `1/0` with an empty answer, the same menu opens with "Copy answer" disabled, while the other three remain available. That tells the user before the click that there is nothing to copy.

A right press on a row selects it in a Qt item view, so the menu acts on the selected entry, and a menu opened from the keyboard does the same. When `selectedIndex` returns a negative value, as with an empty list, no menu opens. There is one subtler case: the window is not modal and its list can be refreshed while the menu is open. A refresh probably moves the selection to another entry, and "Remove" would then hit the wrong one. I therefore connect `itemSelectionChanged` to the menu's `close`. I use `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` frees the menu afterwards.

A test can emit `customContextMenuRequested` on the list, find the menu by its object name and check its actions. It should pin down that "Copy answer" is disabled for an entry without an answer and enabled for one with an answer, that triggering "Remove" drops exactly the selected entry, and that no menu appears for an empty list. It should also change the selection while the menu is open and expect the menu to close. Double-clicking keeps its present connection. The only other thing needed is the `QMenu` include.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
@@ -120,6 +121,32 @@
     LstHistory->header()->setSectionResizeMode(QHeaderView::Stretch);
     LstHistory->installEventFilter(this);
     connect(LstHistory, &QTreeWidget::itemDoubleClicked, this, &FrmHistory::takeSelected);
+    // The menu offers what the keys do. Its captions only name the keys, which the event filter
+    // handles: as shortcuts of the actions they would compete with it.
+    LstHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LstHistory, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int index = selectedIndex();
+        if (index < 0)
+            return;
+        const calculator::HistoryEntry &entry = m_keeper.history().entries()[std::size_t(index)];
+        auto *menu = new QMenu(LstHistory);
+        menu->setObjectName(QStringLiteral("MenuHistory"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *use = menu->addAction(QStringLiteral("Use formula\tEnter"), this,
+                                       &FrmHistory::takeSelected);
+        menu->setDefaultAction(use); // as a double click does
+        menu->addSeparator();
+        QAction *copyAnswer = menu->addAction(QStringLiteral("Copy answer\tCtrl+C"), this,
+                                              &FrmHistory::copySelectedAnswer);
+        copyAnswer->setEnabled(!entry.answer.empty());
+        menu->addAction(QStringLiteral("Copy formula\tCtrl+Shift+C"), this,
+                        &FrmHistory::copySelectedFormula);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Remove\tDel"), this, &FrmHistory::removeSelected);
+        // A refresh may select another entry meanwhile: the menu was not opened for that one.
+        connect(LstHistory, &QTreeWidget::itemSelectionChanged, menu, &QMenu::close);
+        menu->popup(LstHistory->viewport()->mapToGlobal(at));
+    });
 
     ChkKeep = new QCheckBox(QStringLiteral("Keep history between runs"), this);
     ChkKeep->setObjectName(QStringLiteral("ChkKeep"));
